The data exchange can tie a check box to an int member or to a bool member, but the sample dialog in the dialog layer tests has a single check box, bound to an int. A fault in the bool form would therefore go unnoticed here. Please have the sample dialog use a bool check box as well. The tests should show that its value is written and read back correctly in both states, and that a failed read leaves the int and the bool check members as they were until a later read succeeds.

DataExchange declares two overloads of Check, one taking an int reference and one taking a bool reference. The sample dialog calls only the first, through dx.Check(IDC_CHECK, m_nCheck), and its template has one CheckBox row. The two overloads have separate signatures and probably separate code, so tests that pass for the int form say little about the bool form. Pages that hold a plain yes or no would naturally use the bool overload, so it deserves the same attention.

The cause is simply that the sample dialog has nothing for the bool overload to work on. A test that goes through UpdateData can only reach an exchange form through a control in the template and a member in DoDataExchange, and here both are missing. I therefore extend the dialog first and write the tests on top of it. The new box is IDC_FLAG with the value 112, the next number after IDC_TAB, and its member is m_bFlag.

I considered binding a bool to the existing IDC_CHECK box. That would make two members compete for one control: on a write the second call would overwrite the first, and the int member's third state would be lost. Another way is to build a DataExchange by hand inside a test and call Check on it directly. That would exercise the overload, but not its place in a whole exchange, where a failure in an earlier field matters. A second box in the sample dialog avoids both problems.

The starting value of m_bFlag needs some thought. The neighbouring m_nCheck starts at 0, and a newly built check box is normally clear as well, so for that pair the initial write makes no visible difference. I start m_bFlag at true instead. If Create did not bring the value to the control, the box would stay clear and GetCheck would return 0, whereas the test expects 1. The opening check of the new test thus covers the initial write at no extra cost.

The order inside DoDataExchange also matters. I put dx.Check(IDC_FLAG, m_bFlag) directly after the int form and before the log text. Both checks then come after the double field, so a double that cannot be read has to protect both of them. The row in the template follows IDC_CHECK at x 104 with a width of 40, so it ends at 144. The log and the combo box start at 150, and the new box overlaps neither of them.

For the round trip I use a data-driven test with four rows, which pair each member value with each state the box is left in. Take the row that starts with false: the write shows 0, the test then sets the box to 1, and the member must still be false because no exchange has run. After UpdateData(true) it must be true. The row that starts with true and clears the box goes 1, then 0, and reads false. An overload that ignored the box on a read would fail in both of these rows.

The two rows that leave the box unchanged are there for the opposite mistake. An overload that inverted the state, or always stored true, could pass some of the changing rows but not the complete set. I also check that m_nCheck is still 0 at the end, because nothing in this test touches IDC_CHECK. That catches a mix-up between two boxes which now sit next to each other in the template and in the exchange.

The failed read gets a test of its own. DataExchange promises that the field at fault and every member after it keep their values. I set the int box to 1 and the bool box to 0, both different from their members, and put "abc" in the double field. UpdateData(true) must return false, m_nCheck must stay 0 and m_bFlag must stay true. Since each box differs from its member, an overload that carried on reading after the failure would be caught.

The same test then checks that the boxes still show 1 and 0, because a refused read should not undo what the user has chosen. With "1.5" in the double field the next read succeeds, and the members become 1 and false. This second half matters because without it the first half would also pass if the read never reached the check boxes for some unrelated reason. With it, the kept values can only come from the failure.

I leave the indeterminate state out of the bool rows. The comment on the declarations says that a check state reads as 0 or 1, so a third state probably reads as false. A bool member can never write that state itself, though, and the exact result should be confirmed in the overload before a test fixes it. The new tests change the boxes through SetCheck, which is a program change and notifies nothing. No handler is needed for IDC_FLAG, and the calls recorded by other tests stay unaffected.

@@ -39,6 +39,7 @@
     IDC_DIGITS = 109,
     IDC_READONLY = 110,
     IDC_TAB = 111,
+    IDC_FLAG = 112,
 };
 
 // Positions and sizes are in dialog units, not pixels. dialogUnitsFollowTheFont repeats the
@@ -51,6 +52,7 @@
     {IDC_TEXT, ControlKind::Edit, "", 40, 52, 60, 14, kStyleNone},
     {IDC_SLIDER, ControlKind::Trackbar, "", 40, 68, 100, 15, kStyleNone},
     {IDC_CHECK, ControlKind::CheckBox, "확인란", 40, 86, 60, 10, kStyleNone},
+    {IDC_FLAG, ControlKind::CheckBox, "표시", 104, 86, 40, 10, kStyleNone},
     {IDC_BUTTON, ControlKind::PushButton, "단추", 40, 100, 50, 14, kStyleNone},
     {IDC_LOG, ControlKind::Edit, "", 150, 4, 100, 60, kMultiLine | kReadOnly | kVScroll},
     {IDC_COMBO, ControlKind::ComboBox, "", 150, 70, 72, 54, kStyleNone},
@@ -76,6 +78,8 @@
     std::string m_strValue = "글";
     int m_nPos = 0;
     int m_nCheck = 0;
+    // Starts as true, so that a box left unwritten, and so clear, would be noticed.
+    bool m_bFlag = true;
     std::string m_strLog;
     // These wrappers refer to no control until DoDataExchange has bound them, so they are usable
     // only once the first exchange has run.
@@ -119,6 +123,7 @@
         dx.Text(IDC_TEXT, m_strValue);
         dx.SliderPos(IDC_SLIDER, m_nPos);
         dx.Check(IDC_CHECK, m_nCheck);
+        dx.Check(IDC_FLAG, m_bFlag);
         dx.Text(IDC_LOG, m_strLog);
         if (m_duringExchange) m_duringExchange();
     }
@@ -351,6 +356,56 @@
         QCOMPARE(m_pDlg->m_nCheck, readBack);
     }
 
+    // A bool member is shown as clear or checked. After the write the box is set on its own, so the
+    // value read back has to come from the box and not from what the member held before.
+    void boolChecksFollowTheBox_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("boxSetTo");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("clear, left clear") << false << 0 << 0 << false;
+        QTest::newRow("clear, then checked") << false << 0 << 1 << true;
+        QTest::newRow("checked, then cleared") << true << 1 << 0 << false;
+        QTest::newRow("checked, left checked") << true << 1 << 1 << true;
+    }
+
+    void boolChecksFollowTheBox() {
+        QFETCH(bool, written);
+        QFETCH(int, shown);
+        QFETCH(int, boxSetTo);
+        QFETCH(bool, readBack);
+        ButtonCtrl flag = Bound<ButtonCtrl>(*m_pDlg, IDC_FLAG);
+        QCOMPARE(flag.GetCheck(), 1);  // the starting value, shown by Create
+        m_pDlg->m_bFlag = written;
+        m_pDlg->UpdateData(false);
+        QCOMPARE(flag.GetCheck(), shown);
+        flag.SetCheck(boxSetTo);
+        QCOMPARE(m_pDlg->m_bFlag, written);  // no exchange has run yet
+        QVERIFY(m_pDlg->UpdateData(true));
+        QCOMPARE(m_pDlg->m_bFlag, readBack);
+        QCOMPARE(m_pDlg->m_nCheck, 0);  // the other check box has no part in this
+    }
+
+    // Both check boxes come after the double in the exchange and differ from their members here, so
+    // a read that went on past the bad field would show in either member.
+    void failedReadKeepsTheCheckMembers() {
+        ButtonCtrl check = Bound<ButtonCtrl>(*m_pDlg, IDC_CHECK);
+        ButtonCtrl flag = Bound<ButtonCtrl>(*m_pDlg, IDC_FLAG);
+        check.SetCheck(1);
+        flag.SetCheck(0);
+        SetText(IDC_DOUBLE, "abc");
+        QVERIFY(!m_pDlg->UpdateData(true));
+        QCOMPARE(m_pDlg->m_nCheck, 0);
+        QCOMPARE(m_pDlg->m_bFlag, true);
+        // The boxes keep what was chosen, and the next good read takes it over.
+        QCOMPARE(check.GetCheck(), 1);
+        QCOMPARE(flag.GetCheck(), 0);
+        SetText(IDC_DOUBLE, "1.5");
+        QVERIFY(m_pDlg->UpdateData(true));
+        QCOMPARE(m_pDlg->m_nCheck, 1);
+        QCOMPARE(m_pDlg->m_bFlag, false);
+    }
+
     void notificationsAreIgnoredDuringExchange() {
         m_pDlg->show();
         // Each act is chosen from the current state so that it really changes something: the
